When the shared database server cannot be reached at start, the program asks what to do and then waits for a click, however long that takes. If the server is only slow to come up, somebody has to stay at the machine and press retry again and again. The operator should be able to ask, in that same question, for the attempt to be repeated at a regular interval. The question should show when the next attempt comes and what has been tried so far. Unless the operator asks for this, the start should behave as it does today.

StartDataModule handles an unreachable server with a question: askWhenUnreachable builds a QDialog, runs it through Share().ExecDialog and returns the operator's choice as the dialog's result. Retry leaves the inner switch and ChooseDatabase opens TfrmDatabaseChoice, and in both cases dm.DataModuleCreate() runs again. Any other result ends the start with false.

Nothing in this path moves without a click. ExecDialog returns only when somebody closes the dialog, and the loop makes no further attempt until then. That is right for a wrong server name, but poor for a server that is still booting: the operator has to guess when it might be up, press retry, get the same question back and guess again.

The need is therefore a wait that outlives one question. Each pass through the loop constructs a fresh QDialog, so a checkbox alone would be forgotten after the first attempt. The operator's wish has to live in StartDataModule and be handed to every question. I put it in a small struct, ServerWait, which holds whether the waiting is automatic, the seconds left, the count of automatic attempts and the time of the latest one.

The obvious alternative is to repeat DataModuleCreate inside the dialog and keep one window open throughout. I decide against it because the loop already judges every StartOutcome in one place: a refusal, a missing register and an open register each have their branch. An attempt made inside the dialog would have to pass those outcomes back out, or judge them a second time. Letting the dialog close with a result of its own keeps the loop as the one place that decides.

That result is AutomaticRetry, with the value 12 beside Retry at 10 and ChooseDatabase at 11. The switch treats it exactly as Retry, because the next step is the same attempt. It is still a separate value, since askWhenUnreachable has to tell a timed answer from a clicked one: only the timed one counts as an automatic attempt, and only after it should the next question open without taking the keyboard focus.

The focus matters more than it first seems. An operator who ticks the box will probably work in another program meanwhile, and a dialog that activates itself after every failed attempt would catch whatever is being typed there. So the dialog gets Qt::WA_ShowWithoutActivating when the previous answer was the timer's. After a click on retry the attribute is false and the dialog opens as it does now.

The box starts unticked. Unreachable probably also covers a server that answers but rejects the login, and repeating a wrong password every half minute without being asked would be a poor default. It also means that an operator who ignores the box gets the present behaviour: no timer runs, the status label beside the box is empty, and the dialog stands until it is answered.

Take a server that comes up two minutes after the workstation. Under the present lines the first question appears and stays; if nobody clicks, it is still there an hour later, although the server has long been ready. Under the new lines the operator ticks the box at 08:00:00 and the label reads "30 秒后自动重试". It counts down to 1, and the thirtieth tick brings secondsLeft to 0 and closes the dialog with 12.

At about 08:00:30 attempts becomes 1, lastAttempt takes the current time and DataModuleCreate runs. If the server is still away, the second question opens with the box already ticked, and its label reads "30 秒后自动重试；已自动重试 1 次，最近一次 08:00:30". An attempt made after the server is up succeeds, the loop ends and StartDataModule returns true without another click. The count and the time are there because the questions otherwise look alike, and somebody coming back to the screen could not tell whether anything had been tried.

Each question starts from the full 30 seconds, however long the attempt before it took. A connection attempt to a dead host can block for a while, and counting from its start could leave almost no time to answer the next question. Unticking the box stops the timer at once, which is also the way to keep the window still while copying the server's text. Ticking it again begins a new 30 seconds. A click on retry leaves the box as it is.

The wait belongs to one server, so it must not leak to another. If TfrmDatabaseChoice closes with Accepted, I reset ServerWait before the next attempt, and a later question about the new server starts unticked with no count. A cancelled choice keeps the wait, because the server is still the same one, and the connection is tried again immediately as it is today. When the outcome is NoRegister the server has answered, so the waiting is over and is reset there as well.

Lifetimes need a look because the lambdas capture references. The timer, the box and the label are children of the dialog, and ServerWait is a local of StartDataModule, which outlives every dialog created in the loop. The timer stops itself before it calls done, so it cannot answer twice. I also create the box after the buttons: Qt's tab order follows the order of creation, so the box comes behind them and does not become the first stop for the keyboard.

Existing callers should not notice the change. StartDataModule keeps its signature, and the tests of the shared start call it with only the data module. They probably answer the dialog through a scripted interface that finds the buttons by object name; those names stay as they are, and with the box unticked no timer is running that could interfere.

A test for the new behaviour can tick chkAutomaticRetry and let the dialog run until it closes by itself, then check that a second question appears with the box ticked and a count of 1 in lblWaitState. It should also pin down that an untouched box leaves lblWaitState empty, that unticking removes the countdown, and that an accepted database choice brings the box back unticked. Waiting the full 30 seconds is slow, so one such case is enough, and the others can look at the widgets without waiting for the timer.

@@ -3,8 +3,9 @@
  * the user interface to the share object first, so that the later steps can report their failures,
  * then finds the data directory, has StartDataModule open the register and shows the main window.
  * StartDataModule repeats the opening, with a question to the operator between attempts, until it
- * succeeds or is given up. A failed start gives exit code 1, and each way out after the interface
- * is set takes the pointer back, because the interface object is local to RunProgram.
+ * succeeds or is given up; the question about an unreachable server answers itself after a while
+ * when the operator has ticked its box. A failed start gives exit code 1, and each way out after
+ * the interface is set takes the pointer back, because the interface object is local to RunProgram.
  */
 #include "core/Program.h"
 
@@ -19,17 +20,34 @@
 #include "settings/DatabaseChoiceDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// What the operator chose when the shared server could not be reached.
-enum UnreachableChoice { Quit = QDialog::Rejected, Retry = 10, ChooseDatabase = 11 };
+// What the operator chose when the shared server could not be reached; AutomaticRetry is the
+// answer the question gives itself when its time has run out.
+enum UnreachableChoice { Quit = QDialog::Rejected, Retry = 10, ChooseDatabase = 11, AutomaticRetry = 12 };
+
+// How long a question stands before it answers itself, once the operator has asked for that.
+constexpr int AutomaticRetrySeconds = 30;
+
+// The waiting for one server. Every attempt that fails brings a new dialog, so what has to last
+// from one question to the next is kept here.
+struct ServerWait {
+    bool automatic = false;  // the operator wants the attempts repeated without a click
+    int secondsLeft = 0;     // until the question now shown answers itself
+    int attempts = 0;        // how many attempts were made that way
+    QTime lastAttempt;       // when the latest of them began
+    bool unattended = false; // the question before this one answered itself
+};
 
 QPushButton *choiceButton(QDialog &dialog, const QString &name, const QString &caption, int result)
 {
@@ -44,10 +62,69 @@
     return button;
 }
 
-// "无法连接数据库服务器：" with libpq's own text, and the three ways on.
-int askWhenUnreachable(const QString &serverText)
+// When the next attempt comes and what has been tried; empty when there is neither.
+QString waitText(const ServerWait &wait)
+{
+    QStringList parts;
+    if (wait.automatic)
+        parts << QStringLiteral("%1 秒后自动重试").arg(wait.secondsLeft);
+    if (wait.attempts > 0)
+        parts << QStringLiteral("已自动重试 %1 次，最近一次 %2")
+                     .arg(wait.attempts)
+                     .arg(wait.lastAttempt.toString(QStringLiteral("HH:mm:ss")));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Adds the row with the box that has the question answer itself, and the state of the waiting
+// beside it. The widgets and the timer are the dialog's children; the wait has to outlive it.
+void addAutomaticRetry(QDialog &dialog, QVBoxLayout *column, ServerWait &wait)
+{
+    auto *box = new QCheckBox(QStringLiteral("每 %1 秒自动重试 &A").arg(AutomaticRetrySeconds), &dialog);
+    box->setObjectName(QStringLiteral("chkAutomaticRetry"));
+    box->setChecked(wait.automatic);
+    auto *state = new QLabel(&dialog);
+    state->setObjectName(QStringLiteral("lblWaitState"));
+    auto *timer = new QTimer(&dialog);
+    timer->setInterval(1000);
+
+    // Always from the full time, however long the attempt before this question took.
+    const auto restart = [state, timer, &wait] {
+        wait.secondsLeft = AutomaticRetrySeconds;
+        if (wait.automatic)
+            timer->start();
+        else
+            timer->stop();
+        state->setText(waitText(wait));
+    };
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [restart, &wait](bool ticked) {
+        wait.automatic = ticked;
+        restart();
+    });
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, state, timer, &wait] {
+        if (--wait.secondsLeft > 0) {
+            state->setText(waitText(wait));
+            return;
+        }
+        timer->stop();
+        dialog.done(AutomaticRetry);
+    });
+    restart();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch(1);
+    row->addWidget(state);
+    column->addLayout(row);
+}
+
+// "无法连接数据库服务器：" with libpq's own text, the three ways on, and the box that has the
+// attempt repeated without a click.
+int askWhenUnreachable(const QString &serverText, ServerWait &wait)
 {
     QDialog dialog;
+    // After an automatic attempt the operator may be typing in another program; the question then
+    // comes back without taking the keyboard.
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating, wait.unattended);
     dialog.setObjectName(QStringLiteral("frmServerUnreachable"));
     dialog.setWindowTitle(QStringLiteral("错误"));
     auto *icon = new QLabel(&dialog);
@@ -80,8 +157,17 @@
     auto *column = new QVBoxLayout(&dialog);
     column->addLayout(message);
     column->addSpacing(8);
+    // Made after the buttons, so that the box comes behind them in the tab order.
+    addAutomaticRetry(dialog, column, wait);
     column->addLayout(buttons);
-    return Share().ExecDialog(&dialog);
+
+    const int choice = Share().ExecDialog(&dialog);
+    wait.unattended = choice == AutomaticRetry;
+    if (wait.unattended) {
+        ++wait.attempts;
+        wait.lastAttempt = QTime::currentTime();
+    }
+    return choice;
 }
 } // namespace
 
@@ -91,6 +177,8 @@
     // the creation ends in NoRegister again, the operator gets the database choice instead of the
     // same question.
     bool askedToCreate = false;
+    // Lasts over the questions about one unreachable server.
+    ServerWait wait;
     StartOutcome started = dm.DataModuleCreate();
     while (!started) {
         // Looked at before the shared state: a refusal carries its own text and leaves nothing to
@@ -101,14 +189,17 @@
         }
         switch (started.shared) {
         case StartOutcome::Shared::Unreachable:
-            switch (askWhenUnreachable(started.serverText)) {
+            switch (askWhenUnreachable(started.serverText, wait)) {
             case Retry:
+            case AutomaticRetry:
                 // Leaves the inner switch only; the new attempt stands right after it.
                 break;
             case ChooseDatabase:
-                // The result is not looked at: even after a cancelled choice the connection is
-                // tried again, and if that fails the question comes back.
-                Share().ShowOptions<TfrmDatabaseChoice>();
+                // Even after a cancelled choice the connection is tried again, and if that fails
+                // the question comes back. The result only decides whether the waiting goes on:
+                // it was meant for the server chosen before.
+                if (Share().ShowOptions<TfrmDatabaseChoice>() == QDialog::Accepted)
+                    wait = ServerWait();
                 break;
             default:
                 return false;
@@ -116,6 +207,8 @@
             started = dm.DataModuleCreate();
             break;
         case StartOutcome::Shared::NoRegister:
+            // The server has answered, so the waiting for it is over.
+            wait = ServerWait();
             if (!askedToCreate) {
                 askedToCreate = true;
                 if (Share().Confirm(QStringLiteral("该数据库中还没有许可证登记簿，是否现在创建？"), QStringLiteral("确认"),
